The XM fixture is awkward to change because its size and count fields are typed in by hand. The song, pattern, instrument and sample header sizes, the pattern data size, the song length and the pattern count are all written apart from the bytes they describe. If someone adds a pattern or changes a header and misses one number, the module is malformed and the music tests fail for the wrong reason. Those fields should follow from the content that is actually written. The bytes that ShortLoopingXm returns today must stay exactly the same.

ShortLoopingXm writes an XM module front to back, and several of its fields describe bytes that come later. Today those fields are literals: 276 for the song header, 9 for each pattern header, 263 for the instrument header and 40 for the sample header. The song length and the pattern count are both a bare 2. The pattern data size is the product xmRows * xmChannels * 5, where 5 is the number of bytes the inner loop pushes for each cell.

All of these numbers are right at the moment. The song header is a 4-byte size field, eight 16-bit fields and a 256-byte order table, which makes 276. The instrument header is 4 + 22 + 1 + 2 + 4 + 96 + 96 + 14 + 2 + 22, which makes 263. The weakness is that a reader has to do these sums to trust the file, and anyone who changes the content has to do them again.

A mistake here is also hard to diagnose. A module reader uses the header sizes to find the next block, so a wrong size probably makes it read patterns or samples from the wrong offset. The playback tests plant this module and expect it to work, so a miscounted fixture would look like a fault in the player. The start-failure tests are worse off, because some of them expect loading to fail, and a malformed fixture could satisfy such a test by accident.

The sizes fall into two groups. The song, pattern and instrument headers each open with their own size, counted from the size field itself. For these I want a pair of helpers. BeginSized writes a zero placeholder and returns its position, and EndSized stores the distance from that position to the current end of the buffer. The caller keeps writing fields in format order, so the code still reads like the layout.

The other group is sizes that stand in front of a block but are not part of it. The pattern data size sits in the pattern header before the cells, and the sample header size sits in the instrument header well before the sample header. Here it is simpler to build the later block first in its own Bytes, take its size(), and append it when its turn comes. PutXmPattern therefore collects its cells before it writes its header, and a new XmSampleHeader returns the sample header as a block.

I considered named constants such as one for 276, but a name does not keep the number in step with the fields below it. I also considered building every header in a separate buffer and prefixing its size. That works, but the size then has to be adjusted for the four bytes of its own field, and the format's "counted from this field" rule ends up hidden in an addition. Measuring from the field's position expresses that rule directly.

The song itself has the same problem on a smaller scale. Its two patterns are two PutXmPattern calls, its order table is a zeroed vector with orders[1] = 1, and its two counts are literals. I replace this with two short lists at the top of ShortLoopingXm: notes holds 49 and 56, one pattern for each, and orders holds 0 and 1. The song length is then orders.size(), and the pattern count is notes.size().

These lists stay local to the function rather than becoming vectors at namespace scope. The module is used in what looks like a table of test cases, and such a table may be initialised before main. A namespace-scope vector in this file could still be empty at that moment, because the order of dynamic initialisation between source files is not fixed. Local objects avoid the question.

For the song as it stands, the result is byte for byte the same. The song header starts at the size field, and 4 + 16 + 2 order bytes + 254 zeros gives 276 again. Each pattern builds 4 * 4 * 5 = 80 bytes of cells, so the data size field holds 80 as before, and the header measures 4 + 1 + 2 + 2 = 9. The sample header measures 4 + 4 + 4 + 6 + 22 = 40.

The gain shows when the content changes. Suppose a cell grew to six bytes. The present code would write 96 bytes of cells behind a field that still says 80, while the new code would write 96 in the field. Or suppose a third pattern with note 60 is wanted, played last. Today that takes another call, another assignment into orders and two changed literals. Afterwards it takes a 60 in notes and a 2 in orders, and both counts become 3.

The order table keeps its fixed size of 256, so the zero padding is orderSlots - orders.size(). That subtraction is unsigned and would wrap if the list ever held more than 256 entries. A song that long does not belong in a fixture meant to be short, so I do not add a check for it. With two orders the padding is 254 zeros, which matches the rest of the zeroed vector used today.

EndSized has to write its four bytes in the same order as every other 32-bit field. Rather than repeat the shifts, it runs Put32 into a small buffer and copies that over the placeholder. Put32 stays the single place that knows the byte order. The size_t values are cast to unsigned explicitly, since Put16 and Put32 take unsigned and an implicit narrowing could raise a warning on some compilers.

Some literals remain on purpose. The restart position of 1 is a choice about how the song loops, not a count of anything, and the fixture's header promises it along with the eight-row length. The single instrument and the single sample are also still written as 1, because the function writes exactly one of each in straight-line code. Turning them into lists would add structure that no test needs.

No caller has to change, because the function keeps its name, its signature and its output. The existing playback and player tests already cover the property that matters, which is that the module loads and plays. Before relying on this I would compare the returned vector with the one from the present code once, byte by byte. If a permanent check is wanted later, it should pin 276 at offset 60, where the song header size starts after the 17 + 20 + 1 + 20 + 2 bytes before it.

@@ -21,6 +21,20 @@
   bytes.push_back(value & 0xff);
 }
 void PutZeros(Bytes& bytes, size_t count) { bytes.insert(bytes.end(), count, 0); }
+void PutBytes(Bytes& bytes, const Bytes& block) { bytes.insert(bytes.end(), block.begin(), block.end()); }
+
+// Some XM headers open with a 32-bit field that holds their own size. BeginSized writes a placeholder for
+// it and returns its position; EndSized stores the number of bytes written since then, the field included.
+size_t BeginSized(Bytes& bytes) {
+  const size_t start = bytes.size();
+  Put32(bytes, 0);
+  return start;
+}
+void EndSized(Bytes& bytes, size_t start) {
+  Bytes size;
+  Put32(size, (unsigned)(bytes.size() - start));
+  for (size_t i = 0; i < size.size(); ++i) bytes[start + i] = size[i];
+}
 
 constexpr int xmChannels = 4;
 constexpr int xmRows = 4;
@@ -28,55 +42,26 @@
 
 // One pattern, unpacked: every row plays `note` with instrument 1 on channel 0; other channels rest.
 void PutXmPattern(Bytes& bytes, int note) {
-  Put32(bytes, 9);  // pattern header length
-  bytes.push_back(0);  // packing type
-  Put16(bytes, xmRows);
-  Put16(bytes, xmRows * xmChannels * 5);
+  Bytes cells;
   for (int row = 0; row < xmRows; ++row)
     for (int channel = 0; channel < xmChannels; ++channel) {
       const bool playing = channel == 0;
-      bytes.push_back(playing ? note : 0);
-      bytes.push_back(playing ? 1 : 0);
-      PutZeros(bytes, 3);  // volume column, effect, parameter
+      cells.push_back(playing ? note : 0);
+      cells.push_back(playing ? 1 : 0);
+      PutZeros(cells, 3);  // volume column, effect, parameter
     }
+
+  const size_t patternHeader = BeginSized(bytes);
+  bytes.push_back(0);  // packing type
+  Put16(bytes, xmRows);
+  Put16(bytes, (unsigned)cells.size());
+  EndSized(bytes, patternHeader);
+  PutBytes(bytes, cells);
 }
 
-}  // namespace
-
-Bytes ShortLoopingXm() {
+// The header of the instrument's only sample: a square wave, looped over its whole length.
+Bytes XmSampleHeader() {
   Bytes bytes;
-  PutText(bytes, "Extended Module: ", 17);
-  PutText(bytes, "loop test", 20);
-  bytes.push_back(0x1a);
-  PutText(bytes, "wintergreet tests", 20);
-  Put16(bytes, 0x0104);
-  Put32(bytes, 276);        // header size, counted from this field
-  Put16(bytes, 2);          // song length
-  Put16(bytes, 1);          // restart position
-  Put16(bytes, xmChannels);
-  Put16(bytes, 2);          // patterns
-  Put16(bytes, 1);          // instruments
-  Put16(bytes, 1);          // linear frequency table
-  Put16(bytes, 3);          // speed: ticks per row
-  Put16(bytes, 125);        // tempo
-  Bytes orders(256, 0);
-  orders[1] = 1;
-  bytes.insert(bytes.end(), orders.begin(), orders.end());
-
-  PutXmPattern(bytes, 49);  // C-4
-  PutXmPattern(bytes, 56);  // G-4
-
-  Put32(bytes, 263);        // instrument header size
-  PutText(bytes, "square", 22);
-  bytes.push_back(0);       // type
-  Put16(bytes, 1);          // samples
-  Put32(bytes, 40);         // sample header size
-  PutZeros(bytes, 96);      // every note plays sample 0
-  PutZeros(bytes, 48 + 48); // envelopes
-  PutZeros(bytes, 14);      // envelope counts, points and types; vibrato
-  Put16(bytes, 0);          // fadeout
-  PutZeros(bytes, 22);      // reserved
-
   Put32(bytes, squareLength);
   Put32(bytes, 0);          // loop start
   Put32(bytes, squareLength);
@@ -87,6 +72,51 @@
   bytes.push_back(0);       // relative note
   bytes.push_back(0);
   PutText(bytes, "square", 22);
+  return bytes;
+}
+
+}  // namespace
+
+Bytes ShortLoopingXm() {
+  const Bytes notes = {49, 56};       // C-4 and G-4, one pattern for each
+  const Bytes orders = {0, 1};        // pattern numbers in playing order
+  constexpr size_t orderSlots = 256;  // the order table has a fixed size
+
+  Bytes bytes;
+  PutText(bytes, "Extended Module: ", 17);
+  PutText(bytes, "loop test", 20);
+  bytes.push_back(0x1a);
+  PutText(bytes, "wintergreet tests", 20);
+  Put16(bytes, 0x0104);
+  const size_t songHeader = BeginSized(bytes);
+  Put16(bytes, (unsigned)orders.size());  // song length
+  Put16(bytes, 1);          // restart position
+  Put16(bytes, xmChannels);
+  Put16(bytes, (unsigned)notes.size());   // patterns
+  Put16(bytes, 1);          // instruments
+  Put16(bytes, 1);          // linear frequency table
+  Put16(bytes, 3);          // speed: ticks per row
+  Put16(bytes, 125);        // tempo
+  PutBytes(bytes, orders);
+  PutZeros(bytes, orderSlots - orders.size());
+  EndSized(bytes, songHeader);
+
+  for (const int note : notes) PutXmPattern(bytes, note);
+
+  const Bytes sampleHeader = XmSampleHeader();
+  const size_t instrumentHeader = BeginSized(bytes);
+  PutText(bytes, "square", 22);
+  bytes.push_back(0);       // type
+  Put16(bytes, 1);          // samples
+  Put32(bytes, (unsigned)sampleHeader.size());
+  PutZeros(bytes, 96);      // every note plays sample 0
+  PutZeros(bytes, 48 + 48); // envelopes
+  PutZeros(bytes, 14);      // envelope counts, points and types; vibrato
+  Put16(bytes, 0);          // fadeout
+  PutZeros(bytes, 22);      // reserved
+  EndSized(bytes, instrumentHeader);
+
+  PutBytes(bytes, sampleHeader);
   // 8-bit samples are stored as differences from the previous one.
   signed char previous = 0;
   for (int i = 0; i < squareLength; ++i) {
